The random path search test finishes each query in one call, although walkers spread their searches over several calls. Each random query should also be run in small slices, ending in the same state with the same path, so that a fault in resuming a search shows up.

RunWorld calls RunRequest once per query and immediately asserts that the state is PFS_FOUND or PFS_FAILED. The request is therefore expected to finish in a single call, and a search that stops with PFS_SEARCHING and is picked up later never occurs here. That is a real gap, because BeginWalkSearch fills requests with 10 ms slices, and PathFinder promises that the path found is the same however it is sliced. Random worlds are a good place to hold it to that promise.

I copy the request before it runs, because afterwards it holds a result and a point array that this test owns. The copy gets an interval of 10, the value walkers use. An interval alone proves little: the default limit of 10000 work units probably covers most searches in such small worlds. SetSliceWork(100) makes pauses frequent without depending on the clock. Only requests with an interval are sliced, so the plain request still completes in one call. Replacing the plain run with the sliced one would lose the reference to compare against.

The loop needs a bound, or a search that never advances would hang the test. I stop once the pauses exceed kMaxSegmentTests, which is 20000, and cancel the request, since a searching request must not outlive its finder. It then no longer matches the final state of the plain request, so the assertion fails with the seed and query. Points are compared only for found paths, and exactly, because the contract says the same path, not a close one. The second array also needs an owner, so that a failed assertion does not leak it.

Take a detour that needs several segment tests and more than 100 work units. Today it ends as PFS_FOUND after one call and nothing is learned about resuming. With the sliced run, the copy returns PFS_SEARCHING at least once, is resumed, and must end as PFS_FOUND with equal coordinates. A query whose first straight segment is free probably ends in one call either way, so it says nothing about resuming. For that reason I count the queries that paused and expect the total to be above 0. Otherwise the comparison could pass without any search being resumed.

@@ -86,6 +86,7 @@
 
 struct Stats {
   i32 found = 0, failed = 0, relocated = 0, invariants = 0, unsure = 0, reachableFailed = 0;
+  i32 resumed = 0;  // queries whose sliced run took more than one call
 };
 
 // Builds one seeded world of random rectangles, runs the given number of random queries over three
@@ -131,12 +132,30 @@
     req.finishX = fx;
     req.finishY = fy;
     req.gridId = g->id;
+    _PATHREQUEST sliced = req;
+    sliced.interval = 10;
     pf.RunRequest(&req);
     // Takes ownership of the returned point array so it is freed on every exit, including failed
     // assertions.
     std::unique_ptr<float[]> points(req.points);
     ASSERT_TRUE(req.prState == PFS_FOUND || req.prState == PFS_FAILED) << "seed " << seed << " query " << q;
     ASSERT_EQ(req.data, nullptr);
+    // The same query in small slices must end in the same state with the same points. The bound on
+    // the pauses turns a search that never advances into a failure instead of a hang.
+    pf.SetSliceWork(100);
+    u32 pauses = 0;
+    do {
+      pf.RunRequest(&sliced);
+    } while (sliced.prState == PFS_SEARCHING && ++pauses <= PathFinder::kMaxSegmentTests);
+    if (sliced.prState == PFS_SEARCHING) pf.CancelRequest(&sliced);
+    std::unique_ptr<float[]> slicedPoints(sliced.points);
+    if (pauses > 0) ++stats.resumed;
+    ASSERT_EQ(sliced.prState, req.prState) << "sliced, seed " << seed << " query " << q;
+    if (req.prState == PFS_FOUND) {
+      ASSERT_EQ(std::vector<float>(sliced.points, sliced.points + sliced.pointCount * 2),
+                std::vector<float>(req.points, req.points + req.pointCount * 2))
+          << "sliced, seed " << seed << " query " << q;
+    }
     const float cfx = std::clamp<float>(fx, g->boundLeft, g->boundRight - 1);
     const float cfy = std::clamp<float>(fy, g->boundTop, g->boundBottom - 1);
     const bool finishFree = !pf.GridShapeAt(g, static_cast<i32>(cfx), static_cast<i32>(cfy));
@@ -179,6 +198,8 @@
               stats.failed, stats.reachableFailed, stats.relocated, stats.unsure, stats.invariants);
   EXPECT_EQ(stats.invariants, 0);
   EXPECT_EQ(stats.reachableFailed, 0);
+  // Without a paused search the sliced runs would prove nothing about resuming.
+  EXPECT_GT(stats.resumed, 0);
   // Found paths must outnumber failures more than twentyfold.
   EXPECT_GT(stats.found, stats.failed * 20);
 }
